readRenderSettings takes the Map Layer either from the parameter's own checkout or from a world the host has already checked out, as smart render does. The Map Layer tests cover only the first source, so nothing would catch a handed-over world being ignored, or a null one falling back to the parameter. Please cover both cases. Please also make the tests hold the comment that nothing reads the layer under another map type, which today is checked only through the absence of an upload, and check that the parameter's own layer is checked out once per reading and checked back in.

readRenderSettings has an optional third argument, a MapLayerWorld pointer. The header's contract is that the given world is uploaded when there is one, and that the parameter's own checkout is used otherwise. It also says that a MapLayerWorld whose world is null means no layer chosen. The existing Map Layer test calls readRenderSettings with the renderer and host.inData() only, so it exercises just the parameter's checkout. Smart render is the caller that hands over a world, and that path has no case here.

Two plausible mistakes would go unnoticed. The reader could ignore the argument and check out the parameter anyway, or it could treat a null world as if no argument had been given and fall back to the parameter. In both cases a frame takes its colour map from the wrong source. The existing loop over 100 frames would still pass, because it never passes the argument.

There is a related weakness in the existing test. Its comment says that under another map type nothing reads the layer and nothing is uploaded, but the assertions look only at mapLayerTexture and the live texture count. A reader that checked the layer out under kMapGolden and then dropped it would satisfy both assertions. FakeParams already logs every checkout in order, so the missing half can be tested by counting how often kMapLayer appears there. I put that count in a small static helper on MapLayerGLTest, because several cases need it, and it needs the algorithm header for std::count.

I could tell the two sources apart by giving them different sizes and querying the texture's dimensions through OpenGL. That would tie the test to how the upload lays out its texture, which the header does not promise. It is simpler to make only one source hold a layer at a time. If the parameter's record is zeroed and the handed-over world is 16 by 8, a nonzero texture can only come from the handed-over world. If the parameter holds that layer and the handed-over world is null, any texture at all means a wrong fallback.

Take the first arrangement with a reader that ignores its third argument. It would find a zeroed layer record, leave mapLayerTexture at 0 and fail the ASSERT_NE on the first frame. With the documented behaviour, each of three readings leaves a nonzero texture, the tracker shows before + 1 live textures, and the log holds 0 checkouts of kMapLayer. Reading three times also shows that a handed-over world replaces the last texture rather than adding to it. After releaseMapLayer the live count is back at before.

In the second arrangement, the reading with the null world must give texture 0, a live count equal to before and 0 checkouts of the layer. I then read once more without the argument and expect a nonzero texture and a count of 1. Without that second reading the case could pass for the wrong reason, for instance if the parameter's layer were unusable. I start from a fresh renderer on purpose: whether a null world also clears a texture left by an earlier frame is a separate question, and I leave it out.

In the existing test the log is never cleared, so after the loop it should hold exactly 100 checkouts of the layer, one per frame. The outstanding count should be 0, since each checkout raises it and each checkin lowers it. After the kMapGolden reading the count must still be 100. Under the present assertions a stray checkout there would make it 101 without any failure. I am relying on the reader making a single checkout of the layer per frame, which the header's wording suggests and which is probably how it is written.

The new cases run on the GL fixture because an upload needs a current context. They pass PF_PixelFormat_ARGB32, which matches the 8-bit PaddedWorld, so deeper worlds stay outside these cases. Each case that uploads releases its texture and ends by checking that no host handles remain live. No production code has to change, since the tests only state what the header already promises.

@@ -2,6 +2,8 @@
 // what a failed reading keeps, and the two readings that do more than store a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,7 +196,13 @@
       << "an unreadable Map Type keeps the program";
 }
 
-class MapLayerGLTest : public ostra::test::GLTestBase {};
+class MapLayerGLTest : public ostra::test::GLTestBase {
+ protected:
+  // How often the Map Layer parameter itself was checked out so far.
+  static std::ptrdiff_t mapLayerCheckouts(const FakeParams& params) {
+    return std::count(params.order.begin(), params.order.end(), int{kMapLayer});
+  }
+};
 
 TEST_F(MapLayerGLTest, EachReadingReplacesTheLastTextureAndReleaseLeavesNone) {
   FakeHost host;
@@ -211,6 +219,8 @@
     ASSERT_NE(renderer.mapLayerTexture.get(), 0u);
     ASSERT_EQ(tracker().liveTextures(), before + 1) << "frame " << frame;
   }
+  EXPECT_EQ(mapLayerCheckouts(params), 100) << "one checkout a frame";
+  EXPECT_EQ(params.outstanding, 0);
   releaseMapLayer(renderer);
   EXPECT_EQ(renderer.mapLayerTexture.get(), 0u);
   EXPECT_EQ(tracker().liveTextures(), before);
@@ -218,6 +228,7 @@
   // Another map type with the layer chosen: nothing reads it, nothing is uploaded.
   params.setPopup(kMapType, kMapGolden);
   readRenderSettings(renderer, host.inData());
+  EXPECT_EQ(mapLayerCheckouts(params), 100) << "the layer is not even checked out";
   EXPECT_EQ(renderer.mapLayerTexture.get(), 0u);
   EXPECT_EQ(tracker().liveTextures(), before);
   params.setPopup(kMapType, kMapCustomLayer);
@@ -230,4 +241,51 @@
   EXPECT_EQ(host.liveHandles, 0);
 }
 
+TEST_F(MapLayerGLTest, AWorldHandedOverIsUploadedWithoutCheckingTheParameterOut) {
+  FakeHost host;
+  FakeParams params(64, 64);
+  params.install(*host.inData());
+  params.setPopup(kMapType, kMapCustomLayer);
+  // The parameter holds no layer, so a texture can only come from the world handed over.
+  std::memset(&params.at(kMapLayer).u.ld, 0, sizeof(PF_LayerDef));
+  ostra::test::PaddedWorld layer(16, 8, 64);
+  const MapLayerWorld handedOver{&layer.def, PF_PixelFormat_ARGB32};
+  BevelRenderer renderer;
+
+  const std::size_t before = tracker().liveTextures();
+  for (int frame = 0; frame < 3; ++frame) {
+    readRenderSettings(renderer, host.inData(), &handedOver);
+    ASSERT_NE(renderer.mapLayerTexture.get(), 0u);
+    ASSERT_EQ(tracker().liveTextures(), before + 1) << "frame " << frame;
+  }
+  EXPECT_EQ(mapLayerCheckouts(params), 0);
+  releaseMapLayer(renderer);
+  EXPECT_EQ(tracker().liveTextures(), before);
+  EXPECT_EQ(host.liveHandles, 0);
+}
+
+TEST_F(MapLayerGLTest, ANullWorldHandedOverIsNoLayerWhateverTheParameterHolds) {
+  FakeHost host;
+  FakeParams params(64, 64);
+  params.install(*host.inData());
+  params.setPopup(kMapType, kMapCustomLayer);
+  ostra::test::PaddedWorld layer(16, 8, 64);
+  params.setLayer(kMapLayer, layer.def);
+  const MapLayerWorld none{};
+  BevelRenderer renderer;
+
+  const std::size_t before = tracker().liveTextures();
+  readRenderSettings(renderer, host.inData(), &none);
+  EXPECT_EQ(renderer.mapLayerTexture.get(), 0u);
+  EXPECT_EQ(tracker().liveTextures(), before);
+  EXPECT_EQ(mapLayerCheckouts(params), 0);
+
+  // The same parameters with nothing handed over: the parameter's own layer is there to read.
+  readRenderSettings(renderer, host.inData());
+  EXPECT_NE(renderer.mapLayerTexture.get(), 0u);
+  EXPECT_EQ(mapLayerCheckouts(params), 1);
+  releaseMapLayer(renderer);
+  EXPECT_EQ(host.liveHandles, 0);
+}
+
 }  // namespace
